The offline HTTP client tests stop looking too early. The shared run helper, the closed-port test and the shared-client test end their wait at the first callback, so a request that calls back twice still passes. The test with empty callbacks waits only until the outcome is known, which can be before the hand-over reaches the main loop, so it can pass without exercising the hand-over. The client promises exactly one callback, on the main loop. These tests should fail when that promise is broken, and a cancelled request should be held to it too.

The client's contract for `start` is that exactly one of the two callbacks runs, later, on the main loop. The fixture's `run` helper checks only part of that. Both lambdas set `done` to true, `runUntil` returns as soon as `done` is true, and the helper copies the `Outcome`. A flag that is set twice looks the same as a flag that is set once, and nothing runs the loop again after the first callback.

Take a client that wrongly posts its failure callback twice for `http://[::1`. Under the present lines the first call stores the error and sets `done`, the wait ends, and the caller sees an error of the expected kind. The second call is either still queued or has merely set `done` to true again, and the test passes in both cases. With a counter, and one more pass over the loop once the request is handed back, `calls` is 2 and the comparison with 1 fails.

The empty-callback test has a different problem with the same effect. It waits for `task->isFinished()` and then calls `runPending` once. `HttpTask` documents that `isFinished` becomes true when the outcome is known, while the callback may still be on its way. The interesting moment here is the hand-over on the main loop, because that is where an empty `std::function` would be called by mistake.

Suppose the worker marks the task finished and has not posted yet. `runUntil` sees true and returns, `runPending` finds an empty queue, and the test ends without the hand-over having run. A client that calls the empty failure function would pass on that schedule and fail on another one. Waiting for the hand-over itself removes the dependence on timing.

`HttpClient` already offers the right signal. `requestsInFlight` counts asynchronous requests whose callbacks have not yet run on the main loop, and it applies with empty callbacks too. I therefore add a `settle` helper that runs the loop until that count is 0 and then calls `runPending` for whatever is still queued. Sleeping for a fixed time after the first callback would be the obvious alternative, but it slows every case down and still guesses how long is enough.

Waiting on the count also improves the opposite failure. If a request is handed back without calling anything, the count reaches 0 and `calls` stays 0, so the test reports a missing callback directly. The present helper can only wait out its 10 seconds and report that `done` never became true. The 10-second bound stays in `settle` for a request that never ends at all.

The thread check belongs in the same record. At present the closed-port test has its own pair of lambdas, mainly so that it can store `onMain`. I let `Outcome` take note of the thread on every call: `onMain` starts as true and turns false for good if any callback runs elsewhere. Since `run` then checks both `calls` and `onMain`, the refused schemes and the malformed address get the thread check as well, and the closed-port test can use `run`. It keeps its expectations on kind, description and underlying text, because I bind `error` to the recorded error. `unreachableAddress("comic/x")` builds the same address that the test puts together by hand today.

Cancellation needs the task, which `run` does not give back, so I separate a `start` helper that returns it and writes into an `Outcome` shared with the lambdas. The new case cancels right after starting, settles, cancels again and settles once more. It expects one call on the main loop and an error. The second cancel matters because `HttpTask::cancel` is documented as safe any number of times and as leaving an ended request unchanged.

I can't insist on the kind `Cancelled` there. The port refuses immediately, so the transfer may end with `CannotConnect` before the cancellation takes hold, and the documentation allows that. The test accepts those two kinds and no other. Demanding `Cancelled` alone would need a server that accepts and then stays silent, and without one it would fail now and then for a correct client. One limit remains: after the late cancel the count is already 0, so a wrong callback that the worker posts much later could slip past the second `settle`.

The shared-client test needs separate treatment. I don't want it to wait for the count on `HttpClient::shared()`, because other code in the same test program may have requests running on that client. It therefore keeps waiting for its own failure callback, then runs the loop once more and expects exactly 1. This catches a duplicate that is already queued, though not one that arrives later. The counter also moves from a local captured by reference to shared ownership: the shared client outlives the test body, so if the wait times out, a late callback would otherwise write to a variable that no longer exists.

The test keeps passing an empty completion, since that combination of one empty and one real callback is worth having. In the empty-callback test I still expect `isFinished()` after settling, so the condition it waits for today remains a check. What still has to be confirmed by running the tests is that the in-flight count drops promptly after the hand-over. The header describes it that way, and if the worker held its share slightly longer, the wait would probably only take longer and not fail.

@@ -12,22 +12,43 @@
 using platform::net::HttpErrorKind;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
+using platform::net::HttpTask;
 
 class HttpClientOfflineTest : public testsupport::PlatformTest {
 protected:
     struct Outcome {
-        bool done = false;
+        int calls = 0;
+        bool onMain = true;  // false once a callback ran on another thread
         std::optional<HttpResponse> response;
         std::optional<HttpError> error;
+
+        void countCall() {
+            ++calls;
+            onMain = onMain && platform::MainLoop::instance().isMainThread();
+        }
     };
+
+    // Starts a request whose callbacks write into `outcome`.
+    std::shared_ptr<HttpTask> start(HttpRequest request, const std::shared_ptr<Outcome>& outcome) {
+        return client.start(
+            std::move(request),
+            [outcome](const HttpResponse& r) { outcome->response = r; outcome->countCall(); },
+            [outcome](const HttpError& e) { outcome->error = e; outcome->countCall(); });
+    }
+
+    // Waits until the client has handed back its requests, then runs what is still queued, so that
+    // a second callback is counted too.
+    void settle() {
+        EXPECT_TRUE(runUntil([&] { return client.requestsInFlight() == 0; }, 10));
+        platform::MainLoop::instance().runPending();
+    }
 
     Outcome run(HttpRequest request) {
         auto outcome = std::make_shared<Outcome>();
-        client.start(
-            std::move(request),
-            [outcome](const HttpResponse& r) { outcome->response = r; outcome->done = true; },
-            [outcome](const HttpError& e) { outcome->error = e; outcome->done = true; });
-        EXPECT_TRUE(runUntil([&] { return outcome->done; }, 10));
+        start(std::move(request), outcome);
+        settle();
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_TRUE(outcome->onMain);
         return *outcome;
     }
 
@@ -46,18 +67,10 @@
 }
 
 TEST_F(HttpClientOfflineTest, ClosedPortFailsAsCannotConnectOnTheMainLoop) {
-    HttpRequest request("http://127.0.0.1:" + std::to_string(testsupport::refusingPort().port()) + "/comic/x");
-    bool onMain = false;
-    bool done = false;
-    HttpError error;
-    client.start(request, [&](const HttpResponse&) { done = true; },
-                 [&](const HttpError& e) {
-                     onMain = platform::MainLoop::instance().isMainThread();
-                     error = e;
-                     done = true;
-                 });
-    ASSERT_TRUE(runUntil([&] { return done; }, 10));
-    EXPECT_TRUE(onMain);
+    Outcome outcome = run(HttpRequest(testsupport::unreachableAddress("comic/x")));
+    EXPECT_TRUE(outcome.onMain);
+    ASSERT_TRUE(outcome.error.has_value());
+    const HttpError& error = *outcome.error;
     EXPECT_EQ(error.kind, HttpErrorKind::CannotConnect);
     EXPECT_EQ(error.description, "未能连接到服务器。");
     EXPECT_NE(error.underlying.find("refused"), std::string::npos) << error.underlying;
@@ -70,6 +83,22 @@
     EXPECT_EQ(platform::MainLoop::instance().runPending(), 0);
 }
 
+TEST_F(HttpClientOfflineTest, CancelledRequestCallsBackOnce) {
+    auto outcome = std::make_shared<Outcome>();
+    auto task = start(HttpRequest(testsupport::unreachableAddress()), outcome);
+    task->cancel();
+    settle();
+    // The request has ended by now: cancelling it again calls nothing.
+    task->cancel();
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->onMain);
+    ASSERT_TRUE(outcome->error.has_value());
+    // The port may refuse the connection before the cancellation takes hold.
+    const HttpErrorKind kind = outcome->error->kind;
+    EXPECT_TRUE(kind == HttpErrorKind::Cancelled || kind == HttpErrorKind::CannotConnect);
+}
+
 TEST_F(HttpClientOfflineTest, MalformedAddressFailsInsteadOfHanging) {
     Outcome outcome = run(HttpRequest("http://[::1"));
     ASSERT_TRUE(outcome.error.has_value());
@@ -78,16 +107,20 @@
 
 TEST_F(HttpClientOfflineTest, CallbacksMayBeEmpty) {
     auto task = client.start(HttpRequest("file:///etc/passwd"), nullptr, nullptr);
-    ASSERT_TRUE(runUntil([&] { return task->isFinished(); }, 10));
-    platform::MainLoop::instance().runPending();
+    // The outcome is known before it is handed over; the hand-over is what must cope with them.
+    settle();
+    EXPECT_TRUE(task->isFinished());
 }
 
 TEST_F(HttpClientOfflineTest, SharedClientIsOneAndWorks) {
     EXPECT_EQ(&HttpClient::shared(), &HttpClient::shared());
-    bool failed = false;
+    // Shared with the callback, since this client outlives the test.
+    auto failures = std::make_shared<int>(0);
     HttpClient::shared().start(HttpRequest("http://127.0.0.1:" + std::to_string(testsupport::refusingPort().port()) + "/"), nullptr,
-                               [&](const HttpError&) { failed = true; });
-    EXPECT_TRUE(runUntil([&] { return failed; }, 10));
+                               [failures](const HttpError&) { ++*failures; });
+    EXPECT_TRUE(runUntil([&] { return *failures > 0; }, 10));
+    platform::MainLoop::instance().runPending();
+    EXPECT_EQ(*failures, 1);
 }
 
 TEST(HttpRequestTest, HeadersReplaceByNameWithoutCase) {
